Commands act on whichever printer the context has chosen, so giving one command to another printer takes three lines: `printer B`, the command, then `printer A` to go back. Giving the same command to the whole set means repeating that for each printer. Forgetting the way back sends later commands to the wrong printer.

Please add `on NAME|all COMMAND...`, which gives one command to the named printer or to every printer and leaves the chosen printer alone. With `all`, output and refusals should show which printer they belong to. Commands that do not act on the chosen printer should be refused there. Help should list it.

Today the only way to aim a command other than `show` at a printer is `CommandPrinter`, which writes the matching index into `call.context.printer`. `RunCommand` then looks up the first word of each later line in `kCommands` and builds a `CommandCall` around that same context. The target is therefore sticky state, and no line except a `show` line can say for itself which printer it means.

That is a reasonable default for someone working on one printer, but it is awkward with several. Suppose the set holds A and B and the context is on A, index 0. Refilling B takes `printer B`, `refill` and `printer A`, and if the last line is forgotten, whatever follows lands on B. Both the console and the scenario player go through `RunCommand`, so a scenario that touches several printers carries the same burden.

I want a prefix command, `on NAME|all COMMAND...`. The obvious alternative is to let `printer NAME` accept a trailing command. That would give one word two meanings, one that changes the choice and one that does not, and it would turn a line that is refused today with `usage: printer NAME` into something that acts. A separate word keeps `printer` exactly as it is.

Another alternative is to have `on` set `call.context.printer`, run the handler and put the old index back. It would work, but the restore has to happen on every path out. Copying the context and changing only the copy is simpler: the handler sees the index it should, and the caller's choice is never written. Copying `call.context`, rather than starting from a fresh `ControlContext`, also means that anything else a context may hold later still reaches the handler.

The inner command gets its words from the third one onward. They are already split at that point, so a quoted value containing blanks stays one word, and nothing is joined back into a line and parsed a second time. The handler then sees its own name at index 0 and its arguments after it, just as it does when it is called directly, so no handler has to know about `on`.

Not every row makes sense behind the prefix. `wait`, `say`, `play`, `stop` and `quit` speak to the caller, `help` and `presets` print lists, `printers` covers the whole set, and `printer` changes the choice that `on` promises to leave alone. `on all wait 500` would otherwise be a puzzle: one pause or one per printer? I mark these rows, and `on` itself, as acting on something other than the printer, and `on` refuses them.

The mark belongs in `CommandRow`, because the table is already the one place that describes a command. A separate list of refused names inside the new handler would drift as soon as a command is added. Giving the member a default of `ActsOn::Printer` keeps the many ordinary rows as they are, and only the exceptions say anything. The cost is that a new command of the other sort must remember the mark, so the comment above the table has to mention it.

With the lookup needed in two places, the loop in `RunCommand` moves into a helper that returns the row or a null pointer, and the text for an unknown command gets a helper as well. An unknown word thus gives the same message at the start of a line and behind `on`. In `RunCommand` the words are still moved only after a row has been found, because the unknown-command message needs `words->front()` intact. The name search in `CommandPrinter` is shared in the same way, so both commands ignore case alike and the first matching name wins in both.

For `all`, the main question is what happens when one printer refuses. Stopping at the first refusal would make the outcome depend on the order of the printers in the set. Rolling back would mean copying whole printer models and writing them back for the sake of a simulator command. I let every printer have its turn and report the refusals afterwards. A printer that accepted the command keeps the change, and the error names the ones that did not.

A mistyped argument will usually be refused by every printer with identical text, and repeating that text once per printer would only be noise. If all of them refuse for the same reason, the error is that reason alone, as the plain command would give it. Otherwise each refusal is written as the printer's name, a colon and the reason, with semicolons between them. With a set of one printer, `all` therefore gives the plain error too.

Output needs the same care. `on all dump` would run several replies together with nothing to separate them, so each printer that says something gets a line with its name and a colon ahead of its own lines. Silent commands such as `on all refill` gain no headings. For a single named printer the inner result is taken over whole, so its lines, its success and its error are those of the command itself.

In concrete terms, take `on B refill` with the context at 0. At present the lookup finds no row called `on`, so the line fails with `unknown command on (try help)`. With the new row, B resolves to index 1, the refill handler runs with a context of 1 and the single word `refill`, and the caller's context is still 0 afterwards. `on all wait 500` fails today with that same unknown-command text; it will fail with `on does not take the command wait`, and `waitMs` stays at its default.

The existing check in `RunCommand` for an empty set or an index out of range still comes before the lookup, so `on` also fails with `there is no printer` when the set is empty. Inside `on`, indices come only from the name search or from counting through the set, so `Printer()` is never given a bad one. One quirk is acceptable: `show` accepts a printer name of its own, so `on A show B` most likely shows B, because the inner command's explicit argument is its own business.

Tests should pin down that the context is unchanged after `on B` with a command that succeeds and with one that fails, and that only B's model changes. For `all`, they should cover the headings, a refusal by some of the printers, and the single message when every printer refuses alike. The refusals of `on A on B refill`, of a marked command, of an unknown command and of an unknown printer each deserve a case. `ControlLanguageTest` already compares a bare `help` with `HelpLines()`; both walk the same table, so the new row appears in both and that comparison holds.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into a change of the printers' model or a request to the caller.
  * RunCommand splits the line, finds its first word in kCommands and calls that row's handler with
- * a CommandCall that refers to the caller's context and to the result being returned. Handlers do
+ * a CommandCall that refers to the caller's context and to the result being returned. The command
+ * "on" calls the handler of a second row in the same way, but with a context and a result of its
+ * own, so that the caller's choice of printer stays. Handlers do
  * not sleep, play or quit; they set fields of the ControlResult for the caller to act on. The same
  * table supplies the help text, so a command and its help are kept in one row. Nothing here locks,
  * so the caller must hold whatever guards the printers, as the scenario player does.
@@ -17,18 +19,22 @@
 namespace vigsim::printer {
 namespace {
 
+// The index of the printer with that name, or nullopt. The first matching name wins.
+std::optional<std::size_t> PrinterIndex(const PrinterSet& printers, const std::string& name)
+{
+    for (std::size_t i = 0; i < printers.printers.size(); ++i)
+        if (SameWord(printers.printers[i].name, name)) return i;
+    return std::nullopt;
+}
+
 // Changes only the caller's context, so another console or connection keeps its own choice of
-// printer. The first matching name wins, and an unknown name leaves the earlier choice in place.
+// printer. An unknown name leaves the earlier choice in place.
 void CommandPrinter(CommandCall& call)
 {
     if (call.Count() != 2) return call.Fail("usage: printer NAME");
-    for (std::size_t i = 0; i < call.printers.printers.size(); ++i) {
-        if (SameWord(call.printers.printers[i].name, call.Word(1))) {
-            call.context.printer = i;
-            return;
-        }
-    }
-    call.Fail("no printer named " + call.Word(1));
+    const std::optional<std::size_t> index = PrinterIndex(call.printers, call.Word(1));
+    if (!index) return call.Fail("no printer named " + call.Word(1));
+    call.context.printer = *index;
 }
 
 void CommandReset(CommandCall& call)
@@ -77,24 +83,36 @@
     call.result.quit = true;
 }
 
-// Declared ahead because kCommands needs the handler's address while the handler's body reads
+// Declared ahead because kCommands needs the handlers' addresses while the handlers' bodies read
 // kCommands.
 void CommandHelp(CommandCall& call);
-
-// One command: the word that selects it, its handler and the two texts that help prints.
+void CommandOn(CommandCall& call);
+
+// What a command is about. Only those about the context's printer make sense behind "on".
+enum class ActsOn {
+    Printer,  // the printer that the context has chosen
+    Other,    // the caller, the choice of printer, the whole set or a fixed list
+};
+
+// One command: the word that selects it, its handler, the two texts that help prints and what it
+// acts on.
 struct CommandRow {
     const char* name;
     CommandHandler handler;
     const char* usage;
     const char* what;
+    ActsOn actsOn = ActsOn::Printer;
 };
 
 // The array size must match the number of rows: with a size too large the remaining rows would
 // hold null names and handlers, which the lookup loops would then use. A new command needs a row
-// here and a handler, which CommandCall.h declares if it lives in another file.
-constexpr std::array<CommandRow, 29> kCommands{{
-    {"printer", CommandPrinter, "printer NAME", "act on that printer from now on"},
-    {"printers", CommandPrinters, "printers", "list the printers, their ports and power"},
+// here and a handler, which CommandCall.h declares if it lives in another file. "on" accepts it
+// unless the row ends with ActsOn::Other.
+constexpr std::array<CommandRow, 30> kCommands{{
+    {"printer", CommandPrinter, "printer NAME", "act on that printer from now on", ActsOn::Other},
+    {"printers", CommandPrinters, "printers", "list the printers, their ports and power", ActsOn::Other},
+    {"on", CommandOn, "on NAME|all COMMAND...",
+     "give one command to that printer, or to every printer; the printer chosen before stays chosen", ActsOn::Other},
     {"show", CommandShow, "show [jobs] [NAME|all]", "everything the printer reports; jobs: every job with every field"},
     {"dump", CommandDump, "dump [binary|text|record]", "the status reply as bytes, as it would go out now"},
     {"set", CommandSet, "set state|error|cancel|inkentry|rc|record|logocheck|rccode|cdtray|feedtray|stacker|deviceid VALUE",
@@ -114,7 +132,7 @@
     {"channel", CommandChannel, "channel add CH MODE [FORMAT] | channel remove CH | channel mode CH MODE",
      "the channels the printer offers"},
     {"preset", CommandPreset, "preset NAME [INK]", "a ready-made state (see presets)"},
-    {"presets", CommandPresets, "presets", "list the presets"},
+    {"presets", CommandPresets, "presets", "list the presets", ActsOn::Other},
     {"reset", CommandReset, "reset", "back to the state the printer started with"},
     {"chip", CommandChip, "chip SLOT FIELD VALUE | chip SLOT reset",
      "the ii chip data of a slot (1..n, an ink or all): version, year, month, ic1, ic2, ik1, ik2 N|none, "
@@ -133,13 +151,24 @@
      "KIND: noreply, slow MS, garbage, drop, busy, empty, badreply, none; REQUEST: deviceid channels open "
      "status send receive close job snmp (default: all)"},
     {"power", CommandPower, "power on|off", "off: the printer stops listening and drops its connections"},
-    {"wait", CommandWait, "wait MS", "pause before the next command (scenarios)"},
-    {"say", CommandSay, "say TEXT", "print a line (scenarios)"},
-    {"play", CommandPlay, "play FILE", "play a scenario file"},
-    {"stop", CommandStop, "stop", "stop the scenario being played"},
-    {"help", CommandHelp, "help [COMMAND]", "this list"},
-    {"quit", CommandQuit, "quit", "end the simulator"},
+    {"wait", CommandWait, "wait MS", "pause before the next command (scenarios)", ActsOn::Other},
+    {"say", CommandSay, "say TEXT", "print a line (scenarios)", ActsOn::Other},
+    {"play", CommandPlay, "play FILE", "play a scenario file", ActsOn::Other},
+    {"stop", CommandStop, "stop", "stop the scenario being played", ActsOn::Other},
+    {"help", CommandHelp, "help [COMMAND]", "this list", ActsOn::Other},
+    {"quit", CommandQuit, "quit", "end the simulator", ActsOn::Other},
 }};
+
+// The row that a word selects, or nullptr.
+const CommandRow* FindCommand(const std::string& word)
+{
+    for (const CommandRow& row : kCommands)
+        if (SameWord(word, row.name)) return &row;
+    return nullptr;
+}
+
+// The refusal of a word that selects no row, at the start of a line or behind "on".
+std::string UnknownCommand(const std::string& word) { return "unknown command " + word + " (try help)"; }
 
 // Column where the description starts. At least two blanks separate it from the usage, so a usage
 // of 42 characters still fits beside its description and one of 43 gets a line of its own.
@@ -168,6 +197,58 @@
     // The result starts without lines, so none here means that no row matched. A bare help matches
     // every row, which is why Word(1) is sure to exist when this failure is built.
     if (call.result.lines.empty()) call.Fail("no command named " + call.Word(1));
+}
+
+// Runs the command behind "on NAME" for one printer. The handler gets a copy of the context, so the
+// caller's choice of printer stays, and the words as they were split, so quoted ones stay whole.
+ControlResult RunFor(const CommandCall& call, std::size_t printer, const CommandRow& command)
+{
+    ControlContext context = call.context;
+    context.printer = printer;
+    ControlResult result;
+    CommandCall inner{call.printers, context, {call.words.begin() + 2, call.words.end()}, result};
+    command.handler(inner);
+    return result;
+}
+
+// Every printer gets its turn even when an earlier one refuses, so the order of the printers does
+// not decide which of them change.
+void RunForAll(CommandCall& call, const CommandRow& command)
+{
+    std::vector<std::string> refusals;  // "NAME: reason"
+    std::string firstReason;
+    bool sameReason = true;
+    const std::size_t count = call.printers.printers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ControlResult result = RunFor(call, i, command);
+        const std::string& name = call.printers.printers[i].name;
+        if (!result.lines.empty()) {
+            call.Say(name + ":");
+            for (std::string& line : result.lines) call.Say(std::move(line));
+        }
+        if (result.ok) continue;
+        if (refusals.empty()) firstReason = result.error;
+        sameReason = sameReason && result.error == firstReason;
+        refusals.push_back(name + ": " + result.error);
+    }
+    if (refusals.empty()) return;
+    // A wrong argument is refused by all printers alike; saying so once is enough.
+    if (sameReason && refusals.size() == count) return call.Fail(firstReason);
+    call.Fail(Join(refusals, 0, "; "));
+}
+
+// The command is checked before the printer's name, and nothing runs until both are known.
+void CommandOn(CommandCall& call)
+{
+    if (call.Count() < 3) return call.Fail("usage: on NAME|all COMMAND...");
+    const CommandRow* command = FindCommand(call.Word(2));
+    if (!command) return call.Fail(UnknownCommand(call.Word(2)));
+    if (command->actsOn != ActsOn::Printer)
+        return call.Fail("on does not take the command " + std::string(command->name));
+    if (SameWord(call.Word(1), "all")) return RunForAll(call, *command);
+    const std::optional<std::size_t> index = PrinterIndex(call.printers, call.Word(1));
+    if (!index) return call.Fail("no printer named " + call.Word(1));
+    call.result = RunFor(call, *index, *command);
 }
 
 } // namespace
@@ -200,16 +281,15 @@
         result.error = "there is no printer";
         return result;
     }
-    for (const CommandRow& row : kCommands) {
-        if (!SameWord(words->front(), row.name)) continue;
-        // The words are moved only once a row has matched, and the function returns right after
-        // the handler. The loop and the error message below therefore still see them intact.
-        CommandCall call{printers, context, std::move(*words), result};
-        row.handler(call);
+    const CommandRow* row = FindCommand(words->front());
+    if (!row) {
+        result.ok = false;
+        result.error = UnknownCommand(words->front());
         return result;
     }
-    result.ok = false;
-    result.error = "unknown command " + words->front() + " (try help)";
+    // The words are moved only now that a row has matched, since the refusal above quotes them.
+    CommandCall call{printers, context, std::move(*words), result};
+    row->handler(call);
     return result;
 }
 
